When a whole-run sampling test fails, the report often does not say why. A missing or cut-short CTD line, or a depth that is not a number, ends in an invalid access or a bare conversion exception. Cycle lines without a time stamp can even compare as equal. The console output and the files of the run are then lost.

Please make these cases fail with a message that names the line or value at fault. Each failed test here should also report what the sampler and the simulator showed and the files the run left. Passing runs should stay as they are.

These tests drive two real programs, so a failure is usually a symptom of something that happened earlier in the run. The checks compare the right things, but several of them assume that the text they read is there. When it is not, the failure describes the helper code instead of the run. Four weak points share that cause, and I want to deal with them together.

The first is ShownCtdValues. It splits the rest of the "ParseCtdDat OK" line into fields and calls fields.resize(3). That call trims a good line, which carries three values and a stamp, but it also pads a short line with empty strings. A line cut down to two fields therefore yields an empty salinity that looks like a real value. When the line is absent altogether, the function probably returns an empty vector, and the loop in the first test then reads values[0], values[1] and values[2] without checking the size.

Indexing an empty vector is undefined behaviour. In practice it may crash the test binary, which takes the remaining tests of that process with it and leaves no useful message. So the size has to be asserted before the values are used. For that assertion to mean anything, ShownCtdValues must stop padding. I return an empty vector when there are fewer than four fields, because a complete line has the three values plus the stamp.

The second weak point is the depth comparison in ExpectRecordHolds, which passes fields[4] and pressure straight to std::stod. If either text does not start with a number, std::stod throws std::invalid_argument. GoogleTest catches the exception and reports only its description, which names neither the record nor the field. The temperature and salinity checks below it do not run either.

I replace that with a small conversion built on std::strtod that returns an optional. It rejects text only when no number could be read at its start, which is where std::stod throws std::invalid_argument. I could also insist that the whole field is consumed, but that would be a new rule about the record format, and this work is about messages. The depth check moves after the temperature and salinity checks, so an unreadable depth no longer hides them. The 0.0051 tolerance stays.

Here is a concrete case. Suppose the depth field of a record is empty and the pressure is "-5.00". Today std::stod("") throws and the report shows a conversion exception. With the new lines, NumberIn("") gives std::nullopt and NumberIn("-5.00") gives -5. The assertion then fails with a message that quotes both the empty depth and the pressure, followed by the record.

The third weak point is the time stamps. SecondsOf returns -1 for text that is not a stamp, and StampOn returns a placeholder in parentheses when it finds none. If the "002, Waking ZOL" and "001, Next Sample" lines both lack a stamp, the difference is -1 minus -1, which is 0, and the check for at most one second passes. If only one of them lacks a stamp, the check fails with a huge difference that explains nothing. The comparison of the two Next Sample lines has a similar hole, because two lines without a stamp both give "(no stamp)" and count as equal.

Other checks on the masked steps probably catch a missing stamp as well, so I do not expect a wrong program to get through today. Still, a check on the schedule should not succeed on two absent times. I put the comparison into one helper, ExpectSecondsApart, which takes the two line heads and the allowed range. It first expects both times to be non-negative, naming the line and what StampOn returned. It compares them only when both are real.

The bounds carry over exactly. The absolute difference of at most 1 becomes the range -1 to 1, the equality with 60 becomes 60 to 60, and equal stamps become 0 to 0. Stamps have a resolution of one second, so equal text and equal seconds are the same condition for valid stamps. For example, if the first Next Sample stamp reads 12:01:00 and the second 12:02:05, the present check shows 65 against 60. The new message also shows both line heads and both stamps.

The fourth weak point is the missing context. A failure inside RunCycles or StartSampling can only show that a bool was false. I could append the console to each assertion, but that would repeat the same text all over the tests, and the next assertion someone writes would probably lack it. SimRunSamplingTest is an empty subclass at present, so it is the natural place for a TearDown that runs once per test and does its work only when HasFailure() is true.

TearDown runs before the fixture's members are destroyed, so app, sim and the temporary directory still exist there. That matters because the directory is removed with the fixture, and the log and data files go with it. The report therefore takes in the console, the simulator's standard error and the ".log", ".dat" and "_2.dat" files, with a short remark for a file that does not exist. Both process pointers are checked, because a launch that fails early can leave sim unset.

I use ADD_FAILURE for this report rather than printing to standard output, so the text stays attached to the test in every report format. The cost is one more recorded failure on a test that has already failed, which leaves the verdict unchanged. Reading the output is also safe while the programs still run: SamplerProcess guards its buffer with a mutex, and Errors() polls without waiting and keeps what it has read. Where an earlier message already includes the console, the text appears twice, which I accept.

The includes need to follow. The only std::abs call goes away with the old stamp comparison, so cmath gives way to cstdlib, which declares std::strtod. I also include optional for the conversion result and cstdint for the int64_t bounds. Everything else these helpers call already comes from the fixture and its support headers.

The existing runs are themselves what pins this down: on a good run the new size check sees three values, the depth converts, the stamps are valid and TearDown returns at once. The failure paths are harder to cover here, since a deliberately failing test would need extra machinery. I would rather check them by hand, by temporarily asking for a line head that does not exist and reading the resulting report.

@@ -2,8 +2,10 @@
 // scheduled and forced cycles, the files they leave, and the end.
 #include <gtest/gtest.h>
 
-#include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,8 +24,19 @@
   const size_t start = at + std::strlen(head);
   std::vector<std::string> fields =
       RecordFields(console.substr(start, console.find('\n', start) - start));
+  // Three values and the stamp: a line cut short gives no values at all, not
+  // empty ones.
+  if (fields.size() < 4) return {};
   fields.resize(3);
   return fields;
+}
+
+// The number that `text` starts with; nullopt when there is none.
+std::optional<double> NumberIn(const std::string& text) {
+  char* end = nullptr;
+  const double value = std::strtod(text.c_str(), &end);
+  if (end == text.c_str()) return std::nullopt;
+  return value;
 }
 
 // The record carries the values the ZOL was handed: depth, temperature and
@@ -33,13 +46,53 @@
   const std::vector<std::string> fields = RecordFields(record);
   ASSERT_GT(fields.size(), 6u) << record;
   EXPECT_TRUE(RecordIntact(record)) << record;
-  EXPECT_EQ(fields[1], "ZOL0042");
-  EXPECT_NEAR(std::stod(fields[4]), std::stod(pressure), 0.0051) << record;
+  EXPECT_EQ(fields[1], "ZOL0042") << record;
   EXPECT_EQ(fields[5], temperature) << record;
   EXPECT_EQ(fields[6], salinity) << record;
-}
-
-class SimRunSamplingTest : public SimRunTest {};
+  const std::optional<double> depth = NumberIn(fields[4]);
+  const std::optional<double> expected = NumberIn(pressure);
+  ASSERT_TRUE(depth.has_value() && expected.has_value())
+      << "depth \"" << fields[4] << "\" and pressure \"" << pressure
+      << "\" must both be numbers: " << record;
+  EXPECT_NEAR(*depth, *expected, 0.0051) << record;
+}
+
+// The stamp on the `later` line lies `least` to `most` seconds after the one
+// on the `earlier` line. A line without a stamp fails by its name: SecondsOf
+// gives -1 for it, and two such lines would seem to be of the same second.
+void ExpectSecondsApart(const std::string& console, const std::string& earlier,
+                        const std::string& later, int64_t least, int64_t most) {
+  const std::string from = StampOn(console, earlier);
+  const std::string to = StampOn(console, later);
+  const int64_t fromSeconds = SecondsOf(from);
+  const int64_t toSeconds = SecondsOf(to);
+  EXPECT_GE(fromSeconds, 0) << "no time on the line \"" << earlier << "\": " << from;
+  EXPECT_GE(toSeconds, 0) << "no time on the line \"" << later << "\": " << to;
+  if (fromSeconds < 0 || toSeconds < 0) return;
+  const int64_t apart = toSeconds - fromSeconds;
+  EXPECT_TRUE(apart >= least && apart <= most)
+      << "\"" << later << "\" (" << to << ") comes " << apart << " s after \"" << earlier
+      << "\" (" << from << "), expected " << least << " to " << most << " s";
+}
+
+class SimRunSamplingTest : public SimRunTest {
+ protected:
+  // A failed check seldom tells why the run went wrong, and the run's
+  // directory goes with the test: the report of a failed test ends with what
+  // both programs showed and the files they left.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::string shown = "Console of the failed run:\n";
+    shown += app ? app->Console() : "(sampler not started)";
+    shown += "\nErrors of the simulator:\n";
+    shown += sim ? sim->Errors() : "(simulator not started)";
+    for (const char* suffix : {".log", ".dat", "_2.dat"}) {
+      shown += "\n" + FileName(suffix) + ":\n";
+      shown += Exists(suffix) ? Read(suffix) : "(no such file)";
+    }
+    ADD_FAILURE() << shown;
+  }
+};
 
 TEST_F(SimRunSamplingTest, CtdAndPumpSampleInScheduledAndForcedCycles) {
   const RunSetup setup{{}, true, true, 1};
@@ -58,7 +111,7 @@
   for (int n : {1, 2})
     EXPECT_EQ(CycleSteps(console, n), ConsoleCycle(n, GoodSteps(setup))) << n;
   // The forced cycle keeps the schedule.
-  EXPECT_EQ(StampOn(console, "002, Next Sample"), StampOn(console, "001, Next Sample"));
+  ExpectSecondsApart(console, "001, Next Sample", "002, Next Sample", 0, 0);
   EXPECT_EQ(MaskSteps(Read(".log")), LogCycle(1, GoodSteps(setup)) + LogCycle(2, GoodSteps(setup)));
 
   // First sample of each cycle in the data file, the pump sample in the
@@ -69,6 +122,7 @@
     const std::vector<std::string> records = CycleRecords(console, n);
     ASSERT_EQ(records.size(), 2u) << n;
     const std::vector<std::string> values = ShownCtdValues(console, n);
+    ASSERT_EQ(values.size(), 3u) << "no complete \"ParseCtdDat OK\" line in cycle " << n;
     for (const std::string& record : records)
       ExpectRecordHolds(record, values[0], values[1], values[2]);
     first.push_back(records[0]);
@@ -95,7 +149,7 @@
     ExpectRecordHolds(shown[0], "-5.00", "20.0000", "35.0000");
     records.push_back(shown[0]);
   }
-  EXPECT_EQ(StampOn(console, "002, Next Sample"), StampOn(console, "001, Next Sample"));
+  ExpectSecondsApart(console, "001, Next Sample", "002, Next Sample", 0, 0);
   EXPECT_EQ(MaskSteps(Read(".log")), LogCycle(1, GoodSteps(setup)) + LogCycle(2, GoodSteps(setup)));
   const std::string data = Read(".dat");
   EXPECT_EQ(data, Header() + ConfigBlock(data) + JoinLines(records));
@@ -122,12 +176,8 @@
   EXPECT_EQ(CycleSteps(console, 1), ConsoleCycle(1, failed));
   EXPECT_EQ(CycleSteps(console, 2), ConsoleCycle(2, GoodSteps(setup)));
   EXPECT_EQ(console.find("Got CTRL+F"), std::string::npos);
-  EXPECT_LE(std::abs(SecondsOf(StampOn(console, "002, Waking ZOL")) -
-                     SecondsOf(StampOn(console, "001, Next Sample"))),
-            1);
-  EXPECT_EQ(SecondsOf(StampOn(console, "002, Next Sample")) -
-                SecondsOf(StampOn(console, "001, Next Sample")),
-            60);
+  ExpectSecondsApart(console, "001, Next Sample", "002, Waking ZOL", -1, 1);
+  ExpectSecondsApart(console, "001, Next Sample", "002, Next Sample", 60, 60);
   EXPECT_EQ(MaskSteps(Read(".log")), LogCycle(1, failed) + LogCycle(2, GoodSteps(setup)));
   const std::vector<std::string> records = CycleRecords(console, 2);
   ASSERT_EQ(records.size(), 1u);
